While the mouse is locked by several owners, an owner can miss an event because of what another owner does in its callback. If an owner after the first removes itself through RemoveListener, or removes one that was already called, the next owner in the list never hears the current event. If an owner calls Lock for an owner that is still waiting its turn, that one misses the event too. A lost button release leaves an owner believing the button is held. Owners still waiting should receive the event in both cases, including when dispatches are nested.

While the lock list is not empty, FireMouseEvent walks mLocks with a plain index and reads both the count and the element live on each turn. The comment there gives the reason: an owner may unlock, or add another owner, while it is called. The live reading handles those two changes. It does not handle a change that moves the remaining owners to other indices, because the loop counter belongs to the loop and nothing else can correct it.

RemoveListener makes such a change. When the listener is the first owner, the whole lock ends, which is the documented rule. Otherwise the listener is taken out with RemoveAllOf, and every owner behind it moves forward by one. If this happens inside a callback, and the removed owner is at or before the loop's index, then the next owner moves into the slot the loop has just finished with.

Suppose the owners are A, B and C at indices 0, 1 and 2, and B calls RemoveListener on itself when it gets OnButtonUp. B is called with i equal to 1. After the removal the list is A, C, with C at index 1 and a count of 2. The loop raises i to 2, finds that 2 is not below 2, and stops, so C never hears the release. If C remembers from the press that the button is down, it goes on believing so until something else corrects it.

Lock has the same effect in a different form. It empties the list and appends the new owner, which is therefore always at index 0. With owners A and B, if A calls Lock for B while handling an event, the list becomes B alone and the loop moves on to index 1, which is past the end. B owned the lock when the event was fired and still owns it afterwards, yet it does not get the event.

These situations are plausible in this program. GMMultiCursor calls AddLock for its buttons by index, so a lock list with several owners is normal, and GMDragPiecesPuzzle calls RemoveListener on itself. Whether any owner does this from inside a locked callback today still has to be checked. The dispatch already promises that owners may change the lock during a call, so I want it to hold for these changes as well.

The most obvious alternative is to copy the lock list before the loop. I reject it because it would change what works today. An owner appended during a callback is reached by the same event now, and a copy would not contain it. An owner that unlocks ends the dispatch now, and a copy would carry on calling owners that no longer hold the lock. A removed listener might even be called after it has been deleted, unless each entry were checked against the live list again.

Instead, I keep the live reading and make the position of each dispatch something the list-changing methods can correct. A small file-local class, LockPass, holds the index of the next owner to call and registers itself in a chain for as long as the dispatch runs. It moves its index past an owner before that owner is called, so during a callback every index below mNext belongs to an owner that has already been reached. This makes the correction after a removal simple: if the removed index is below mNext, mNext goes down by one.

The chain is needed because a callback may feed another event into the mouse, which starts a second dispatch over the same list while the first is suspended. A removal made in the inner dispatch shifts the owners for the outer one as well, so each running pass has to be corrected. Each pass also remembers which lock list it walks, because the constructor of LMouse is public and a second mouse must not disturb the first. The mouse is presumably driven from one thread, so a plain static head for the chain is enough.

For the removal itself, I replace RemoveAllOf with a backward walk that calls RemoveAt for each matching entry and reports its index to the passes. AddLock appends without looking for duplicates, so the same owner can be present twice, and each removed entry has to be counted separately. Walking backwards means that a removal never moves an entry that is still to be examined. RemoveAt also shifts in place, whereas RemoveAllOf has to allocate a new array and can fail. The index correction therefore always matches what happened to the list.

Lock needs a different correction, and it has to happen before RemoveAll, because afterwards nobody can tell who was waiting. An owner counts as waiting when its first index in the old list is at or above mNext, and the pass then restarts at 0, where that owner is about to be placed. An owner that has already been called has a lower first index, so an owner that calls Lock for itself is not called a second time. An owner that was not in the list is also not called for the current event, as is the case today.

One case inside Lock needs care. If a callback calls Lock for a waiting owner and then immediately calls Lock for a listener that was never an owner, mNext is already 0 when the second call arrives. Without a correction, the newcomer would sit at index 0 and receive an event that Lock does not give to newcomers today. The pass is therefore set to 1 in that case. When mNext is larger than 0 and the owner is not waiting, it is left alone, so owners that AddLock appends after Lock are reached at the same indices as now.

With the new code, the first example runs as follows. When B is called, mNext is 2. B removes itself at index 1, so mNext drops to 1, and the next step finds C at index 1 and calls it. In the second example mNext is 1 when A calls Lock for B. The first index of B is 1, so B is waiting, mNext becomes 0, and B is called from the new list. After that mNext is 1, which equals the count, and the dispatch ends.

The other behaviour of the locked branch stays. TakeNext returns null past the end of the list, which is a safe end marker because AddLock and Lock refuse a null owner. An unlock empties the list, so the next step finds nothing and the loop ends. The handling of a pending interrupt before and after the calls is not affected, and neither are the function signatures, so LMouse.h does not need to change.

Tests should fix the removal case with three owners, where the middle one removes itself and the third still gets the event exactly once. A variant should have the third owner remove the second and check that a fourth is still called. For Lock, one test should hand the lock to a waiting owner, and another should hand it to a newcomer and expect no call for the current event. A nested dispatch in which an owner removes itself should show that the outer dispatch still reaches the owner behind it. The existing expectations for unlocking and for adding an owner during a call should also be kept next to these.

@@ -5,6 +5,10 @@
  * FireMouseEvent, which hands a stack Event to the prioritized list. CallListener unpacks that
  * Event, and Call picks the listener method by kind. OnButtonDown can turn a press into a double
  * click by comparing it with the previous press of the same button.
+ *
+ * Lock owners may change the lock while they are called. Each dispatch to them keeps its place in
+ * the lock list in a LockPass, and RemoveListener and Lock correct that place when they move the
+ * owners, so that an owner still waiting for the event is not passed over.
  */
 #include "Input/LMouse.h"
 
@@ -19,6 +23,67 @@
 
 LSingleton<LMouse> sMouse;
 
+// The place of one running dispatch in a lock list. The list is read live, so owners appended
+// during the dispatch are reached and an emptied list ends it. The passes form a chain from the
+// innermost outwards, because an owner may feed another event from inside its callback.
+class LockPass
+{
+public:
+    explicit LockPass(const LVector* aLocks)
+        : mLocks(aLocks), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    LockPass(const LockPass&) = delete;
+    LockPass& operator=(const LockPass&) = delete;
+    ~LockPass() { sInnermost = mOuter; }
+
+    // The next owner to call, or null at the end of the list. The place moves on before the
+    // owner is called, so during a call every index below mNext has been reached already.
+    void* TakeNext()
+    {
+        if (mNext >= mLocks->GetCount()) {
+            return nullptr;
+        }
+        return mLocks->GetAt(mNext++);
+    }
+
+    // The owner at aIndex has left aLocks, and those behind it moved forward by one.
+    static void OnRemoved(const LVector* aLocks, int aIndex)
+    {
+        for (LockPass* pass = sInnermost; pass; pass = pass->mOuter) {
+            if (pass->mLocks == aLocks && aIndex < pass->mNext) {
+                --pass->mNext;
+            }
+        }
+    }
+
+    // aOwner is about to become the only owner in aLocks, at index 0. A pass that has yet to
+    // call it starts over there; any other pass must not call it for the current event.
+    static void OnReplacing(const LVector* aLocks, void* aOwner)
+    {
+        const int index = aLocks->Find(aOwner);
+        for (LockPass* pass = sInnermost; pass; pass = pass->mOuter) {
+            if (pass->mLocks != aLocks) {
+                continue;
+            }
+            if (index >= pass->mNext) {
+                pass->mNext = 0;
+            } else if (pass->mNext == 0) {
+                // An earlier replacement in the same callback had started the pass over.
+                pass->mNext = 1;
+            }
+        }
+    }
+
+private:
+    inline static LockPass* sInnermost = nullptr;
+
+    const LVector* mLocks;
+    LockPass* mOuter;
+    int mNext = 0;
+};
+
 // Absolute difference, used for the double-click distance test.
 float Distance(float aA, float aB)
 {
@@ -77,7 +142,13 @@
         if (mLocks->GetAt(0) == aListener) {
             mLocks->RemoveAll();
         } else {
-            mLocks->RemoveAllOf(aListener);
+            // An owner may be in the list more than once. From the back, a removal does not
+            // move the entries still to be looked at.
+            for (int i = mLocks->GetCount() - 1; i >= 0; --i) {
+                if (mLocks->GetAt(i) == aListener && mLocks->RemoveAt(i, nullptr)) {
+                    LockPass::OnRemoved(mLocks, i);
+                }
+            }
         }
     }
     mListeners.Remove(aListener);
@@ -93,6 +164,8 @@
     if (!mLocks) {
         return false;
     }
+    // Before the list is emptied: afterwards nobody knows whether aOwner was still waiting.
+    LockPass::OnReplacing(mLocks, aOwner);
     mLocks->RemoveAll();
     return mLocks->Append(aOwner) != 0;
 }
@@ -103,6 +176,7 @@
         L_ERROR("AddLock failure. NULL arg.");
         return false;
     }
+    // Appending moves no other owner, so the running passes need no correction.
     return mLocks && mLocks->Append(aOwner) != 0;
 }
 
@@ -237,9 +311,11 @@
         // lock owner here concerns an event nobody else hears, and is dropped, or it would
         // swallow the first event after the lock ends.
         const bool pending = mListeners.TakeInterrupt();
-        // Read live: an owner may unlock, or add another owner, while it is called.
-        for (int i = 0; i < mLocks->GetCount(); ++i) {
-            Call(static_cast<LIMouseListener*>(mLocks->GetAt(i)), aKind, aButton);
+        // Read live: an owner may unlock, add or remove an owner, or hand the lock to another
+        // one, while it is called.
+        LockPass pass(mLocks);
+        while (void* owner = pass.TakeNext()) {
+            Call(static_cast<LIMouseListener*>(owner), aKind, aButton);
         }
         // Any interrupt a lock owner raised during the calls is cleared, then the saved one is
         // restored.
